Formatting an integer or an address is more expensive than it needs to be. Each one goes through the general C-style number formatter, comes back as a narrow string, and is copied into a second UTF-16 string before it reaches the output. Log lines and bound labels go through this code, so the most ordinary conversions, such as %d, %5u, %02d and %p, should get into the result without any temporary strings. Reals and the less common integer forms should lose the extra UTF-16 copy. The printed text must stay exactly as it is now.

The cost sits in appendNumber and appendAddress. For an integer, appendNumber calls formattedInteger, which returns a std::string. It then passes that to unitsFromASCII, which builds a std::u16string, and only then appends the result to m_text. So every number makes two temporary strings whose contents are thrown away at once. Small ones probably fit the strings' inline buffers, but a UTF-16 string has room for only a few units there, so a number of eight or more digits probably allocates on the heap as well.

appendAddress does the same and a little more. It sets up a separate FormatConversion with the letter x, formats the digits, widens them, concatenates them to u"0x", and hands the result to appendPadded. An address on a 64-bit machine usually has around a dozen digits, so the inline buffer rarely helps here. Yet nothing in the conversion except width and alignment matters for an address.

These paths run often. formatString is behind stringWithFormat_, the logging code and the bound labels, and counts and sizes are typical arguments there. The work for a plain %d should be a few divisions and one append. formattedInteger has to honour every flag, the precision and several bases, so it is probably built on something like snprintf, which is a lot of machinery for two digits.

I write the digits directly as char16_t into a small array, from the back. A class IntegerUnits does this: its constructor prepends digits for a given base, prepend adds a sign or a prefix, and view returns a std::u16string_view of what has been filled. appendPadded already takes such a view, so it can stay as it is. std::to_chars would also avoid the heap, but it produces char, so I would still have to widen the text before appendPadded could take it. Writing from the back also makes the prefix and the sign cheap to add.

The array has 21 units. The longest decimal case is a minus sign followed by the twenty digits of the largest 64-bit magnitude, which fills it exactly. The longest hexadecimal case is 0x followed by sixteen digits, 18 units in all. The loop is a do-while, so a magnitude of zero still gives one digit. That matters for a null pointer under %p, which has to print 0x0.

I keep the direct path narrow. It takes the letters d, i and u when there is no precision and none of the flags +, space and #. Everything else, including o, x and X, still goes to formattedInteger, because the rules for precision and signs are already settled there and are not worth a second copy. Width is worth handling, since %5d and %02d are common in tables and times. Without the zero flag, the sign is prepended and appendPadded does the rest. With the zero flag, the zeros have to stand between the sign and the digits, and C ignores that flag when the text is left aligned, so the zero branch requires isLeftAligned to be false.

Take %05d with -42. Today formattedInteger receives magnitude 42, isNegative true and width 5, and should return "-0042", which is widened into another string and appended. With the direct path, the digits occupy two units and the length with the sign is 3. A minus sign goes to m_text, then two zeros, then "42", so the output is again "-0042". For %p with the address 0x1f40, the present code builds "1f40", widens it and concatenates it to give "0x1f40". The new code prepends the four digits, then x, then 0, and appendPadded receives the same six units.

Reals still need formattedReal, and the remaining integer forms still need formattedInteger, but the second string is avoidable for both. appendASCII enlarges m_text once and copies the characters into the new space. I prefer this to calling append with a pair of char iterators, because a standard library may build a temporary string for that overload, which is exactly what I want to avoid. Once both callers use it and the address builds its own units, unitsFromASCII has no use here, so the include of ASCII.h can go.

One assumption about FormatOperand should be checked: that integer never reports isNegative together with a magnitude of zero. The new code would print "-0" for that, and formattedInteger probably would too, but a real such as -0.5 under %d is the input to try.

Tests should pin the text, since it must not change. Useful cases are 0, the lowest and highest 64-bit values under %lld and %llu, and %05d, %-5d, %-05d and %5d with a negative number. A width shorter than the number belongs there too, as do %p with nil and with a width on either side. I would also cover %+d, %.3d and %#x, so that the forms left to formattedInteger are known to keep going there.

@@ -12,8 +12,8 @@
 #include "platform/foundation/text/Encodings.h"
 #include "platform/foundation/text/FormatOperand.h"
 #include "platform/foundation/text/StringBody.h"
-#include "platform/system/ASCII.h"
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace mac {
@@ -31,6 +31,8 @@
 constexpr std::string_view KnownLetters = "@diouxXDOUcCsSpfFeEgGaA";
 // Letters formatted from the argument's real value, whatever the length modifier.
 constexpr std::string_view LettersOfReals = "fFeEgGaA";
+// Letters of integers in base ten.
+constexpr std::string_view LettersOfDecimals = "diu";
 
 // A conversion as the format writes it, with what an argument gives (*) filled in.
 struct ParsedConversion : FormatConversion {
@@ -41,6 +43,27 @@
 };
 
 bool isOneOf(char letter, std::string_view letters) { return letters.find(letter) != std::string_view::npos; }
+
+// The digits of an integer and what stands before them, written from the back into a buffer of its own, so that
+// nothing is allocated.
+class IntegerUnits {
+public:
+    // The base is at most 16.
+    IntegerUnits(std::uint64_t magnitude, unsigned base) {
+        do {
+            prepend(u"0123456789abcdef"[magnitude % base]);
+            magnitude /= base;
+        } while (magnitude != 0);
+    }
+
+    void prepend(char16_t unit) { m_units[--m_start] = unit; }
+    std::u16string_view view() const { return {m_units.data() + m_start, m_units.size() - m_start}; }
+
+private:
+    // The longest is a minus sign with the twenty digits of 2^64 - 1; "0x" with sixteen digits is shorter.
+    std::array<char16_t, 21> m_units{};
+    std::size_t m_start{m_units.size()};
+};
 
 class Formatter {
 public:
@@ -221,10 +244,11 @@
     }
 
     void appendAddress(std::uint64_t address, FormatConversion const& conversion) {
-        // The digits come from a default 'x' conversion; only the caller's width and alignment
-        // apply, through appendPadded.
-        FormatConversion const hexadecimal{.letter = 'x'};
-        appendPadded(u"0x" + unitsFromASCII(formattedInteger(address, false, hexadecimal)), conversion);
+        // Only the caller's width and alignment apply, through appendPadded.
+        IntegerUnits units(address, 16);
+        units.prepend(u'x');
+        units.prepend(u'0');
+        appendPadded(units.view(), conversion);
     }
 
     // What stands for no text does so whatever the width.
@@ -250,13 +274,40 @@
     void appendNumber(FormatOperand const& operand, ParsedConversion conversion) {
         if (conversion.precision) conversion.precision = std::min(*conversion.precision, LongestPadding);
         if (isOneOf(conversion.letter, LettersOfReals)) {
-            m_text.append(unitsFromASCII(formattedReal(operand.real(), conversion)));
+            appendASCII(formattedReal(operand.real(), conversion));
             return;
         }
         // Only d and i read the argument as signed; o, u, x and X read it as unsigned.
         bool const isSigned = conversion.letter == 'd' || conversion.letter == 'i';
         SignedMagnitude const number = operand.integer(conversion.bytes, isSigned);
-        m_text.append(unitsFromASCII(formattedInteger(number.magnitude, number.isNegative, conversion)));
+        // Most integers ask for a width at most; the rest is left to the general formatter.
+        bool const isPlain = !conversion.precision && !conversion.showsPlus && !conversion.showsSpace &&
+                             !conversion.isAlternate && isOneOf(conversion.letter, LettersOfDecimals);
+        if (isPlain)
+            appendDecimal(number, conversion);
+        else
+            appendASCII(formattedInteger(number.magnitude, number.isNegative, conversion));
+    }
+
+    // As in C, zeros go between the sign and the digits, and left alignment overrides them.
+    void appendDecimal(SignedMagnitude number, FormatConversion const& conversion) {
+        IntegerUnits units(number.magnitude, 10);
+        if (conversion.isZeroPadded && !conversion.isLeftAligned) {
+            std::size_t const length = units.view().size() + (number.isNegative ? 1 : 0);
+            if (number.isNegative) m_text.push_back(u'-');
+            if (conversion.width > length) m_text.append(conversion.width - length, u'0');
+            m_text.append(units.view());
+            return;
+        }
+        if (number.isNegative) units.prepend(u'-');
+        appendPadded(units.view(), conversion);
+    }
+
+    // The text must be ASCII. It is widened in place, without a string in between.
+    void appendASCII(std::string_view text) {
+        std::size_t const length = m_text.size();
+        m_text.resize(length + text.size());
+        std::copy(text.begin(), text.end(), m_text.begin() + static_cast<std::ptrdiff_t>(length));
     }
 
     void appendPadded(std::u16string_view text, FormatConversion const& conversion) {
